The avionics key tests cover only part of what the keys do. The range keys are checked only with the right display active, so a fault that shows up on the left display would pass. For the map and pod pages, nothing checks that the keys are ignored in the chase view. The waypoint tests try only the next key when the key must have no effect, and neither key is checked away from the route's ends. Please cover both displays and both keys in these cases, and keep the existing checks. The range key test may change its name.

The range key test sets `fake.active_mfd` to 2 and then writes only `fake.right_page`. Each page it tries, first the map, then the pod, the radar and page 8, is therefore on the right display. The test name promises the page of the active display, but the test never makes the other display active. A handler that ignored the active display and always read the right page would pass it.

The fixture already offers what is needed. It has `left_page` beside `right_page`, and its `active_mfd` starts at 1, which is `MFD_LEFT` in the displays' header. The missing coverage is therefore a matter of how the test uses the fixture, and nothing outside the tests has to change.

The second weakness is the display that is not active. Its page is never set to something that would react. Even with the right display, the test cannot tell a handler that acts on the active page alone from one that acts on both pages. Putting a page that responds to range keys on the other display, and checking its value afterwards, closes that gap.

The waypoint test has a similar one-sidedness. While the link takes the key, under gunner control, and with no current waypoint, it presses only `AVIONICS_KEY_NEXT_WAYPOINT`. Both keys go through `avionics_key_waypoint`, so the rule is probably shared, but a branch that handled the previous key before those tests would go unnoticed. The two presses before that section only wrap around the ends, so an ordinary step to a neighbour is not pinned either.

For the displays I choose a value-parameterised fixture over a loop inside the test. The body stays at its present indentation, and a failure names the display through the parameter. Each display also gets its own `warnings_start`. A loop with `SCOPED_TRACE` would work as well, but it would indent the whole body and let one display's leftovers reach the next. GoogleTest is already included, so no new header is needed.

A small helper, `show_pages`, takes the active display, its page and the page beside it, and sets the three fixture fields together. Without it, each section would have to work out which of `left_page` and `right_page` belongs to the parameter. That is easy to get backwards, and then the test would quietly check the wrong display. All of the range sections use the helper, so the page layout is readable at each call.

Take the left display as an example, with the map on it and the pod on the right. The present lines never set this up, so nothing is checked for it. Under the new lines the width starts at `MAP_SCALE_WIDEST`, 0x1000000, and seven presses up must bring it to `MAP_SCALE_NARROWEST`, 0x80000. A handler that read only the right page would leave the width at 0x1000000 and would probably move the pod's zoom from 5 instead, so the test would fail.

The map section also gains its other end. After the single press down to 0x100000, seven more presses down must stop at `MAP_SCALE_WIDEST`. I count on the bound and not on the intermediate widths, because the checks here already use seven presses to reach the narrow end. The zoom of 5 set at the start must still be 5, which shows that the pod on the other display ignored both keys.

For the pod section the pages swap sides. I put the map's width at 0x100000, which lies between the two ends, so a stray step in either direction would change it. The single check after the radar presses covers both the pod and the radar sections, since the map stays on the other display through both. I do not assert how far one press zooms the pod from an arbitrary value, because the existing expectations reveal only its limits.

The present tail switches to the chase view with the radar page still up, and then shows page 8 in the cockpit. It judges both by the number of recorded calls. That count cannot reveal a change of map scale or pod zoom, because those are plain variables. The comment also calls page 8 unknown, although the displays' header names it `MFD_WEAPONS`. I move these cases into a test of their own and use the name.

The new test tries the map, the pod and the radar in the chase view, then the weapons page in the cockpit with each of those three on the other display. Before each case it sets the width to 0x100000 and the zoom to 5. After the up key and again after the down key both values must be unchanged. Checking after each key matters, because a step up followed by a step down could cancel out. The recorder must also stay empty, which is the old call count restated for a test without radar presses.

The old pair of expectations keeps its full strength across the two tests. The radar page in the cockpit must still record exactly `radar_step_range 1` and then `radar_step_range 0`. The radar page in the chase view and the weapons page must still record nothing. I leave the other non-range pages out, because nothing in these lines settles what the keys do there.

The waypoint additions are plain presses in sequence. From index 0 of the three waypoints, two next presses must give 1 and then 2, and two previous presses must give 1 and then 0, so the later checks start where they do today. With the link taking the key, a previous press must leave index 0. If the key were not held back, the wrap would select index 2, so the failure would be unmistakable. The same press follows under gunner control, and once more with no current waypoint, where the pointer must stay null.

The range test moves to a parameterised suite, so its full name changes, and anyone who selects it with a test filter needs the new name. The waypoint test keeps its name. No expectation is loosened, and the new ones rest on the behaviour that the existing comments and checks describe. The one assumption I would confirm by running the suite is that the previous key shares the next key's conditions, which a common handler makes likely.

@@ -39,6 +39,15 @@
         if (std::find(skip.begin(), skip.end(), c) == skip.end())
             out.push_back(c);
     return out;
+}
+
+// Makes display (MFD_LEFT or MFD_RIGHT) the active one with page on it, and puts other_page on
+// the display beside it.
+void show_pages(int32_t display, int32_t page, int32_t other_page)
+{
+    fake.active_mfd = display;
+    fake.left_page = display == MFD_LEFT ? page : other_page;
+    fake.right_page = display == MFD_RIGHT ? page : other_page;
 }
 
 // Sets up a step that should reach every branch of the chain, so the whole sequence can be
@@ -297,27 +306,46 @@
     EXPECT_EQ(user_drone->current_waypoint, route_waypoint(2)) << "Shift+N at the first selects the last";
     avionics_key_waypoint(AVIONICS_KEY_NEXT_WAYPOINT, nullptr);
     EXPECT_EQ(user_drone->current_waypoint, route_waypoint(0)) << "N past the last wraps to the first";
-    // While the link takes the key, or under gunner control, the key leaves the waypoint
+    // Away from the wrap each key goes to the neighbour, out to the last and back to the first.
+    avionics_key_waypoint(AVIONICS_KEY_NEXT_WAYPOINT, nullptr);
+    EXPECT_EQ(user_drone->current_waypoint, route_waypoint(1));
+    avionics_key_waypoint(AVIONICS_KEY_NEXT_WAYPOINT, nullptr);
+    EXPECT_EQ(user_drone->current_waypoint, route_waypoint(2));
+    avionics_key_waypoint(AVIONICS_KEY_PREVIOUS_WAYPOINT, nullptr);
+    EXPECT_EQ(user_drone->current_waypoint, route_waypoint(1));
+    avionics_key_waypoint(AVIONICS_KEY_PREVIOUS_WAYPOINT, nullptr);
+    EXPECT_EQ(user_drone->current_waypoint, route_waypoint(0));
+    // While the link takes the key, or under gunner control, either key leaves the waypoint
     // unchanged.
     fake.link_takes_key = 1;
     avionics_key_waypoint(AVIONICS_KEY_NEXT_WAYPOINT, nullptr);
+    EXPECT_EQ(user_drone->current_waypoint, route_waypoint(0));
+    avionics_key_waypoint(AVIONICS_KEY_PREVIOUS_WAYPOINT, nullptr);
     EXPECT_EQ(user_drone->current_waypoint, route_waypoint(0));
     fake.link_takes_key = 0;
     control_mode = CONTROL_GUNNER;
     avionics_key_waypoint(AVIONICS_KEY_NEXT_WAYPOINT, nullptr);
     EXPECT_EQ(user_drone->current_waypoint, route_waypoint(0));
-    // With no current waypoint, the next key has nothing to step from and leaves it null.
+    avionics_key_waypoint(AVIONICS_KEY_PREVIOUS_WAYPOINT, nullptr);
+    EXPECT_EQ(user_drone->current_waypoint, route_waypoint(0));
+    // With no current waypoint, neither key has anything to step from and both leave it null.
     user_drone->current_waypoint = nullptr;
     control_mode = CONTROL_PILOT;
     avionics_key_waypoint(AVIONICS_KEY_NEXT_WAYPOINT, nullptr);
     EXPECT_EQ(user_drone->current_waypoint, nullptr);
-}
-
-TEST(AvionicsKeys, RangeKeysByThePageOfTheActiveDisplay)
-{
-    warnings_start();
-    fake.active_mfd = 2;
-    fake.right_page = MFD_MAP;
+    avionics_key_waypoint(AVIONICS_KEY_PREVIOUS_WAYPOINT, nullptr);
+    EXPECT_EQ(user_drone->current_waypoint, nullptr);
+}
+
+// The range keys, run once with the left and once with the right display active (the parameter).
+class AvionicsRangeKeys : public testing::TestWithParam<int32_t> {};
+
+TEST_P(AvionicsRangeKeys, ActOnThePageOfTheActiveDisplayAlone)
+{
+    warnings_start();
+    // The pod is on the other display, so its zoom must not follow the keys.
+    show_pages(GetParam(), MFD_MAP, MFD_LANTIRN);
+    lantirn_zoom = 5;
     mfd_map_half_width = MAP_SCALE_WIDEST;
     // Seven presses end at the narrowest scale; a single press down from there gives 0x100000.
     for (int32_t n = 0; n < 7; n++)
@@ -325,8 +353,15 @@
     EXPECT_EQ(mfd_map_half_width, MAP_SCALE_NARROWEST);
     avionics_key_range(AVIONICS_KEY_RANGE_DOWN, nullptr);
     EXPECT_EQ(mfd_map_half_width, 0x100000);
-
-    fake.right_page = MFD_LANTIRN;
+    // Seven presses down are more than enough to reach the widest scale, which holds too.
+    for (int32_t n = 0; n < 7; n++)
+        avionics_key_range(AVIONICS_KEY_RANGE_DOWN, nullptr);
+    EXPECT_EQ(mfd_map_half_width, MAP_SCALE_WIDEST);
+    EXPECT_EQ(lantirn_zoom, 5) << "the pod is on the other display";
+
+    // From here the map is on the other display, at a scale that could step either way.
+    show_pages(GetParam(), MFD_LANTIRN, MFD_MAP);
+    mfd_map_half_width = 0x100000;
     // From 63, two presses stop at 64, so the zoom tops out there.
     lantirn_zoom = 63;
     avionics_key_range(AVIONICS_KEY_RANGE_UP, nullptr);
@@ -344,20 +379,43 @@
     EXPECT_EQ(lantirn_zoom, 1);
     designated_target.kind = 0;
 
-    fake.right_page = MFD_RADAR;
+    show_pages(GetParam(), MFD_RADAR, MFD_MAP);
     avionics_key_range(AVIONICS_KEY_RANGE_UP, nullptr);
     avionics_key_range(AVIONICS_KEY_RANGE_DOWN, nullptr);
     // The radar page hands the step to radar_step_range with 1 for up and 0 for down.
     EXPECT_EQ(calls, (strings{"radar_step_range 1", "radar_step_range 0"}));
-    // Outside the cockpit's views and on other pages nothing changes.
-    view_mode = VIEW_CHASE;
-    avionics_key_range(AVIONICS_KEY_RANGE_UP, nullptr);
-    view_mode = VIEW_COCKPIT;
-    fake.right_page = 8;
-    avionics_key_range(AVIONICS_KEY_RANGE_UP, nullptr);
-    // The chase view and the unknown page 8 add nothing, so only the two radar calls are recorded.
-    EXPECT_EQ(calls.size(), 2u);
-}
+    EXPECT_EQ(mfd_map_half_width, 0x100000) << "the map is on the other display";
+}
+
+// Outside the cockpit's views, and on a page without a range, nothing changes.
+TEST_P(AvionicsRangeKeys, DoNothingInTheChaseViewOrOnTheWeaponsPage)
+{
+    struct quiet_case {
+        int32_t view, page, other_page;
+    };
+    warnings_start();
+    for (const quiet_case &q : {quiet_case{VIEW_CHASE, MFD_MAP, MFD_RADAR},
+                                quiet_case{VIEW_CHASE, MFD_LANTIRN, MFD_MAP},
+                                quiet_case{VIEW_CHASE, MFD_RADAR, MFD_LANTIRN},
+                                quiet_case{VIEW_COCKPIT, MFD_WEAPONS, MFD_MAP},
+                                quiet_case{VIEW_COCKPIT, MFD_WEAPONS, MFD_LANTIRN},
+                                quiet_case{VIEW_COCKPIT, MFD_WEAPONS, MFD_RADAR}}) {
+        view_mode = q.view;
+        show_pages(GetParam(), q.page, q.other_page);
+        // Neither value is at an end of its range, so a step either way would show.
+        mfd_map_half_width = 0x100000;
+        lantirn_zoom = 5;
+        // Checked after each key, so that a step up and a step down cannot cancel out.
+        for (int32_t code : {AVIONICS_KEY_RANGE_UP, AVIONICS_KEY_RANGE_DOWN}) {
+            avionics_key_range(code, nullptr);
+            EXPECT_EQ(mfd_map_half_width, 0x100000) << "page " << q.page << " beside " << q.other_page;
+            EXPECT_EQ(lantirn_zoom, 5) << "page " << q.page << " beside " << q.other_page;
+            EXPECT_TRUE(calls.empty()) << "page " << q.page << " beside " << q.other_page;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDisplay, AvionicsRangeKeys, testing::Values(MFD_LEFT, MFD_RIGHT));
 
 TEST(AvionicsKeys, CautionKeyDarkensTheLampUntilTheNextFailure)
 {
